The network-lag icon looks the same whether a remote car's newest sample is one second old or thirty. Players cannot tell a short hiccup from a peer that has probably dropped out. Please make the icon redden as the delay grows, judged by the car that is furthest behind. It should still appear at one second, and delays of up to two seconds should keep today's colour.

DrawLagIcon walks gPlayerList, skips everything that is not PLAYER_REMOTE, and looks at the time of each car's newest sample. The first car whose sample is 1000 ms old or more gets the icon drawn in HUD_GLASS, and the function returns at once. The age is used only for that threshold and then dropped, so the picture says that somebody is late but not how late. The early return also means that later cars in the list are never examined once one late car is found.

Changing the colour alone inside the loop would not be enough. If the first late car is 1200 ms behind and the second is 6000 ms behind, the colour would come from the first, and the answer would depend on the order of the list. I therefore let the loop gather the largest age and draw once after it. This costs a full pass over the list, which is at most 30 slots, and there is still only one icon in the same place.

For the colour I keep HUD_GLASS up to 2000 ms, so a brief stall looks as it does now. From there green and blue fall evenly to 0x20 at 5000 ms, while red and alpha stay those of HUD_GLASS, so the icon keeps its translucency. I prefer a tint to a blink, because the wrong-way sign already uses blinking, and to a number beside the icon, because this code draws pictures and text would need a place of its own. The tint assumes that the vertex colour multiplies the texture, which is probably so, since other HUD pictures are shaded through the same argument.

Take a single remote car with a sample 3500 ms old. Today it gives 0xc0ffffff. With the new colour, 1500 of the 3000 ms have passed, 223 * 1500 / 3000 is 111 in integer arithmetic, and 255 - 111 is 144, so the icon becomes 0xc0ff9090. At 1200 ms both give 0xc0ffffff. At 30000 ms the age is capped at 5000 for the shade, and the result is 0xc0ff2020.

The guard against samples stamped ahead of the race clock has to stay in front of the subtraction. Without it the unsigned difference would wrap to a huge age, and that would now win the maximum and turn the icon fully red. Starting the maximum at 0 handles a list without usable remote samples, since 0 is below the 1000 ms threshold and nothing is drawn. A test should pin no icon at 999 ms, HUD_GLASS at 1000 and 2000 ms, and 0xc0ff2020 at 5000 ms and beyond. It should also cover two late cars in both list orders with the same colour, and a sample from the future that draws nothing.

@@ -38,6 +38,20 @@
 
 bool CountdownOver() { return gCountdownMs == 0; }
 
+// Ages in ms of a remote car's newest sample: the lag icon shows from the first, reddens from the
+// second and is at its reddest from the third on.
+constexpr uint32_t kLagShownMs = 1000, kLagTintMs = 2000, kLagFullMs = 5000;
+
+// The lag icon's colour for an age: HUD_GLASS up to kLagTintMs, then green and blue fall evenly to
+// 0x20 at kLagFullMs. Red and alpha stay those of HUD_GLASS.
+uint32_t LagIconColour(uint32_t ageMs)
+{
+    if (ageMs <= kLagTintMs) return HUD_GLASS;
+    const uint32_t into = std::min(ageMs, kLagFullMs) - kLagTintMs;
+    const uint32_t shade = 0xffu - 0xdfu * into / (kLagFullMs - kLagTintMs);
+    return (HUD_GLASS & 0xffff0000u) | shade << 8 | shade;
+}
+
 // A fan of four corners around (cx, cy) in view units: corner k at angle
 // a + k pi/2, x = cx - 32 m sin, y = cy + 32 cos, scaled into the view with
 // the unscaled terms added after.
@@ -230,23 +244,27 @@
     UseHudBlend(2);
 }
 
-// The network-lag icon: a remote car whose newest sample is a second or more old.
+// The network-lag icon: a remote car whose newest sample is a second or more old. The car furthest
+// behind sets the colour.
 void DrawLagIcon(const HUD_VIEW& v)
 {
+    uint32_t oldestMs = 0;
     for (const PLAYER_SLOT* q = gPlayerList; q; q = q->next) {
         if (q->type != PLAYER_REMOTE) continue;
         const int32_t newest = q->car.sampleIndex[CAR_SAMPLE_COUNT - 1];
         if (newest < 0 || newest >= CAR_SAMPLE_COUNT) continue;
         const uint32_t time = q->car.samples[newest].timeMs;
-        // The first test keeps a sample stamped ahead of the race clock from wrapping the unsigned
-        // difference into a huge age.
-        if (time > gRaceClockMs || gRaceClockMs - time < 1000u) continue;
-        UseHudPage(HUD_PAGE);
-        DrawScreenQuad(HUD_GLASS, float(v.Li + 20), v.T + 128.0f, 32.0f, 32.0f, Texel(64.0f), Texel(192.0f),
-                       Texel(32.0f), Texel(32.0f));
-        // One late car is enough; further ones would draw the same icon in the same place.
-        return;
-    }
+        // Keeps a sample stamped ahead of the race clock from wrapping the unsigned difference into
+        // a huge age.
+        if (time > gRaceClockMs) continue;
+        const uint32_t ageMs = gRaceClockMs - time;
+        oldestMs = std::max(oldestMs, ageMs);
+    }
+    if (oldestMs < kLagShownMs) return;
+    // One icon stands for all late cars.
+    UseHudPage(HUD_PAGE);
+    DrawScreenQuad(LagIconColour(oldestMs), float(v.Li + 20), v.T + 128.0f, 32.0f, 32.0f, Texel(64.0f),
+                   Texel(192.0f), Texel(32.0f), Texel(32.0f));
 }
 
 }  // namespace
